The cut settings tests leave much of the settings table unchecked. The coordinate, margin and area height fields are barely tried at their ends, and looking up a planning mode by key has no direct test. The wrong-type test spoils many keys at once, so a reader that gives up on the whole record at the first bad key would still pass.

Please extend the tests to cover the ends of each number field, the mode keys and their positions, and each record key read alone. A wrongly typed key should be shown not to disturb the others. All existing checks stay.

The weakness that matters most is in the wrong-type check. The record called wrong gives a bad type to feed, kerf, start_x and the rest in one go, and the test expects the result to equal base. That is right for a correct reader, but it is equally right for a reader that returns the base as soon as it meets one bad key. The header promises something finer: a missing key or one of the wrong type keeps the base's value, which is a statement about that key and not about the whole record.

To tell the two readers apart, the record has to be good everywhere except in one key, and the good values have to differ from the base. The default record read over tuned() gives exactly that. If feed is null in such a record, the correct result has feed from tuned() and everything else from the defaults, for instance kerf at 0.0. The reader that gives up returns the tuned kerf as well and fails. Under the present check, the same reader passes, because the expected result is the base itself.

I do not want to write that out by hand for each key. A small array of JSON samples, one per JSON type, can be tried against each key of the default record. When the sample has the key's own type it is a legitimate value, so the loop passes over it. Numbers need a separate test there, because nlohmann::json tells integers and floating point numbers apart by type, while both are numbers for this record. With eleven keys besides mode and five wrong samples for each, that makes 55 combinations, each with a trace that names the key and the sample.

The mode key stays out of that loop. The comment above wrong already says that a wrong mode does not keep the base, so the rule being checked does not apply to it. The test that covers invalid modes is the right home for that key, and there I only add the positive side: every key in MODES is read as it stands over a tuned() base. At present the visible positive case there is "bottom" alone.

The round trip has a similar blind spot. It writes a whole record and reads a whole record, so all the keys are present together. Reading a record that has just one key, over the defaults, and comparing the entire result with the defaults plus that one value shows both that the key arrives and that it touches nothing else. This only works if the tuned value differs from the default, so the loop asserts that first with EXPECT_NE. If someone later sets a tuned value to its default, the test says so, where otherwise it would quietly check nothing for that key.

The same test is a natural place for a key the record does not know. The header describes twelve keys, and a foreign one has no member to go to, so reading it over tuned() should leave the tuned record as it was. I use one made-up key for this.

For the number fields, the take table needs rows for fields with other ranges and decimals. START_X has two decimals, so 1234.567 becomes 1234.57, and -10000.004 rounds to -10000.00 before clamping has anything to do. MARGIN has one decimal, and 0.25 is stored exactly, so the half goes away from zero and gives 0.3. AREA_H holds whole numbers: 599.4 becomes 599, and 10000.6 becomes 10001 and is then clamped to 10000. I avoid decimal halves that are not exact in binary, because their result depends on which side of the half the stored double falls.

The in_range table gets pairs around ends: one value that rounds into the range and one that rounds out of it. For START_X, 10000.004 becomes 10000.00 and is in, while 10000.006 becomes 10000.01 and is out. For MARGIN, 1000.04 becomes 1000.0 and is in, while 1000.06 becomes 1000.1 and is out. These pairs catch a comparison that judges the raw value, since 10000.004 is itself above the maximum.

Alongside the tables, a loop over CUT_NUMBERS can state what holds for every field: its minimum and maximum are values it holds unchanged, and one step beyond either end is out of range and is clamped back to that end. The step is always large enough to survive rounding; the smallest is 0.1 for KERF, which has two decimals. The loop does not replace the hand-written rows, because it takes its ends from the same fields it checks. The rows and the range texts carry the literal numbers, so an accidental change of a range shows there.

The range texts follow from the decimals, so START_X and START_Y read "od -10000.00 do 10000.00", MARGIN reads "od 0.0 do 1000.0", and both area fields read "od 10 do 10000". I check them all as literal text, because building the expected text from the field would repeat the function under test.

The mode functions deserve direct tests. known_mode and mode_index are declared separately, so they could disagree, and a reading test that only looks at the mode string says nothing about the index. I check them together over MODES, and I also spell out the positions 0, 1 and 2 for "auto", "top" and "bottom". Those keys are stored in projects and settings, so a reordering or renaming should have to be confirmed in a test.

For unknown modes, the interesting inputs are near misses. "to" and "topper" would be accepted by a careless prefix comparison, and "TOP" by one that ignores case; all of them should give "auto" and index 0. The display text of a mode is not a key either, so it also selects the first. Both functions take a std::string_view, which need not end in a terminator, so I pass the first three characters of "topper". That view is "top" and must give index 1; code that reads it as a C string would see "topper" and return the first mode. This needs the string_view header, since the test now names the type itself.

Finally, reading numbers from a record should go through the field for each of the eight numbers. I try six values per field, from -20000 to 20000, and compare the member with what take gives for the same value. For KERF, 20000 has to arrive as 10, while for DWELL it has to arrive as 120. Comparing with take is sound here because the literal tables pin take on its own, and this loop only asks whether the reader uses it. I also check that end_code comes from the base next to start_code.

Several of these tests need a record with a single key, so a small helper beside tuned() builds it. The expectations come from the header's ranges, decimals and comments, together with the rounding rules the table already states, so I expect them to hold with the present implementation. That still has to be confirmed by building and running the tests. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
-// The number field rows and the cut settings record every front reads and writes.
+// The number field rows, the planning modes and the cut settings record every front reads and writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cut_fields.h"
@@ -37,6 +38,13 @@
     s.start_code = "M3 S1000";
     s.end_code = "M5";
     return s;
+}
+
+// A record with the one key and no other.
+nlohmann::ordered_json single(const std::string& key, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json rec = nlohmann::ordered_json::object();
+    rec[key] = value;
+    return rec;
 }
 
 }  // namespace
@@ -68,6 +76,14 @@
         {&FEED, 25000, 10000, "clamped to the top"},
         {&DWELL, 1.26, 1.3, "one decimal"},
         {&AREA_W, 5, 10, "clamped to the bottom"},
+        {&START_X, 1234.567, 1234.57, "two decimals on a coordinate"},
+        {&START_X, -10000.004, -10000.0, "rounds into the range at its bottom"},
+        {&START_Y, -20000, -10000, "clamped to a negative bottom"},
+        {&DWELL, 120.04, 120.0, "rounds into the range at its top"},
+        {&MARGIN, 0.25, 0.3, "one decimal: an exact half goes away from zero"},
+        {&MARGIN, -4, 0, "clamped to a bottom of zero"},
+        {&AREA_H, 599.4, 599, "whole numbers: less than a half goes down"},
+        {&AREA_H, 10000.6, 10000, "rounds to 10001, above the range"},
         {&KERF, INF, 10.0, "infinity is the top"},
         {&KERF, -INF, -10.0, "minus infinity is the bottom"},
     };
@@ -100,6 +116,13 @@
         {&KERF, -10.01, false}, {&FEED, 0.5, true},     {&FEED, 0.49, false},   {&FEED, 10000.4, true},
         {&DWELL, -0.04, true},  {&DWELL, -0.06, false}, {&AREA_H, 9.5, true},   {&AREA_H, 9.49, false},
         {&KERF, NaN, false},    {&KERF, INF, false},    {&KERF, -INF, false},
+        // More ends, each with a value that rounds into the range and one that rounds out of it.
+        {&START_X, 10000.004, true},  {&START_X, 10000.006, false},
+        {&START_Y, -10000.004, true}, {&START_Y, -10000.006, false},
+        {&DWELL, 120.04, true},       {&DWELL, 120.06, false},
+        {&MARGIN, -0.04, true},       {&MARGIN, -0.06, false},
+        {&MARGIN, 1000.04, true},     {&MARGIN, 1000.06, false},
+        {&AREA_W, 10000.4, true},     {&AREA_W, 10000.6, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.field->key) + " " + std::to_string(r.given));
@@ -113,6 +136,11 @@
     EXPECT_EQ(KERF.range_text(), "od -10.00 do 10.00");
     EXPECT_EQ(FEED.range_text(), "od 1 do 10000");
     EXPECT_EQ(DWELL.range_text(), "od 0.0 do 120.0");
+    EXPECT_EQ(START_X.range_text(), "od -10000.00 do 10000.00");
+    EXPECT_EQ(START_Y.range_text(), "od -10000.00 do 10000.00");
+    EXPECT_EQ(MARGIN.range_text(), "od 0.0 do 1000.0");
+    EXPECT_EQ(AREA_W.range_text(), "od 10 do 10000");
+    EXPECT_EQ(AREA_H.range_text(), "od 10 do 10000");
 }
 
 // Every default is a value its field can hold, so a field shows it unchanged.
@@ -127,6 +155,51 @@
         // this keeps the two equal.
         EXPECT_EQ(CutSettings{}.*n.member, n.field->def);
     }
+}
+
+// Each range ends on values its field can hold, and one step past an end is clamped back to it.
+TEST(NumberField, RangeEndsAreTheirFieldsOwnValues) {
+    for (const CutNumber& n : CUT_NUMBERS) {
+        const NumberField& f = *n.field;
+        SCOPED_TRACE(std::string(f.key));
+        for (const double end : {f.min, f.max}) {
+            EXPECT_TRUE(f.in_range(end));
+            EXPECT_EQ(f.take(end), end);
+        }
+        EXPECT_FALSE(f.in_range(f.min - f.step));
+        EXPECT_EQ(f.take(f.min - f.step), f.min);
+        EXPECT_FALSE(f.in_range(f.max + f.step));
+        EXPECT_EQ(f.take(f.max + f.step), f.max);
+    }
+}
+
+TEST(CutModes, EachListedKeyIsKnownAtItsPosition) {
+    int position = 0;
+    for (const Mode& m : MODES) {
+        SCOPED_TRACE(std::string(m.key));
+        EXPECT_EQ(known_mode(m.key), std::string(m.key));
+        EXPECT_EQ(mode_index(m.key), position);
+        ++position;
+    }
+    // The keys are stored in projects and settings, so they are spelled out here as well.
+    EXPECT_EQ(mode_index("auto"), 0);
+    EXPECT_EQ(mode_index("top"), 1);
+    EXPECT_EQ(mode_index("bottom"), 2);
+}
+
+TEST(CutModes, AnUnknownKeyIsTheFirstMode) {
+    // A key matches as a whole and in its own case, so a part of one or a longer word is unknown.
+    for (const char* key : {"spiral", "TOP", "to", "topper"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(known_mode(key), "auto");
+        EXPECT_EQ(mode_index(key), 0);
+    }
+    // The text shown in the mode box is not a key.
+    for (const Mode& m : MODES) EXPECT_EQ(known_mode(m.text), "auto") << m.text;
+    // The view's length counts, not the characters stored behind it.
+    const std::string_view longer = "topper";
+    EXPECT_EQ(known_mode(longer.substr(0, 3)), "top");
+    EXPECT_EQ(mode_index(longer.substr(0, 3)), 1);
 }
 
 TEST(CutRecord, KeysInTheirStoredOrder) {
@@ -156,6 +229,22 @@
     EXPECT_EQ(cut_record(read_cut_record(cut_record(CutSettings{}), tuned())), cut_record(CutSettings{}));
 }
 
+TEST(CutRecord, EachKeyIsReadOnItsOwn) {
+    // Whole records are compared, so a value that lands in another key or brings another one
+    // along shows up too.
+    const nlohmann::ordered_json full = cut_record(tuned());
+    for (const auto& [key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        nlohmann::ordered_json expected = cut_record(CutSettings{});
+        // A tuned value equal to the default would prove nothing below.
+        EXPECT_NE(expected.at(key), value);
+        expected[key] = value;
+        EXPECT_EQ(cut_record(read_cut_record(single(key, value))), expected);
+    }
+    // A key the record does not have is passed over.
+    EXPECT_EQ(cut_record(read_cut_record(single("colour", 5), tuned())), full);
+}
+
 TEST(CutRecord, MissingAndWrongTypedKeysKeepTheBase) {
     const nlohmann::ordered_json base = cut_record(tuned());
     EXPECT_EQ(cut_record(read_cut_record(nlohmann::ordered_json::object(), tuned())), base);
@@ -170,6 +259,23 @@
         R"({"feed":"brzo","kerf":true,"start_x":null,"start_y":[1],"dwell":{},"return_home":1,)"
         R"("margin":"5","area_w":false,"area_h":"x","start_code":5,"end_code":["M5"]})");
     EXPECT_EQ(cut_record(read_cut_record(wrong, tuned())), base);
+    // One wrong key at a time, in a record that is otherwise good: only that key keeps the base,
+    // and the others are still read.
+    const nlohmann::ordered_json plain = cut_record(CutSettings{});
+    const auto samples = nlohmann::ordered_json::parse(R"([null, true, 5, "x", [1], {"a":1}])");
+    for (const auto& [key, value] : plain.items()) {
+        if (key == "mode") continue;
+        for (const auto& sample : samples) {
+            // A sample of the key's own type is a value to read, not a wrong one.
+            if (sample.type() == value.type() || (sample.is_number() && value.is_number())) continue;
+            SCOPED_TRACE(key + " given " + sample.dump());
+            nlohmann::ordered_json rec = plain;
+            rec[key] = sample;
+            nlohmann::ordered_json expected = plain;
+            expected[key] = base.at(key);
+            EXPECT_EQ(cut_record(read_cut_record(rec, tuned())), expected);
+        }
+    }
     // Without a second argument the base is a default CutSettings.
     const CutSettings defaults = read_cut_record(nlohmann::ordered_json::object());
     EXPECT_EQ(cut_record(defaults), cut_record(CutSettings{}));
@@ -186,6 +292,11 @@
         EXPECT_EQ(read_cut_record(rec, tuned()).mode, "auto");
     }
     EXPECT_EQ(read_cut_record(nlohmann::ordered_json::parse(R"({"mode":"bottom"})"), tuned()).mode, "bottom");
+    // Every key of the list is read as it stands.
+    for (const Mode& m : MODES) {
+        const std::string key(m.key);
+        EXPECT_EQ(read_cut_record(single("mode", key), tuned()).mode, key);
+    }
 }
 
 TEST(CutRecord, NumbersGoThroughTheirFields) {
@@ -208,4 +319,14 @@
     EXPECT_EQ(s.mode, "top");
     EXPECT_FALSE(s.return_home);
     EXPECT_EQ(s.start_code, "M3 S1000");
-}
+    EXPECT_EQ(s.end_code, "M5");
+    // Each number is what its own field makes of the value, so a key that skips its field's
+    // rounding or range shows.
+    for (const CutNumber& n : CUT_NUMBERS) {
+        const std::string key(n.field->key);
+        for (const double given : {-20000.0, -0.126, 0.25, 12.345, 599.5, 20000.0}) {
+            SCOPED_TRACE(key + " " + std::to_string(given));
+            EXPECT_EQ(read_cut_record(single(key, given), tuned()).*n.member, n.field->take(given));
+        }
+    }
+}
